When `fake push` gets arguments it cannot use, it answers with one fixed usage text, whichever push service is current. With the local scheduler installed, `fake push requests` fails and then recommends `requests`. A wrong argument to a known verb also brings back the whole list. The usage reply should offer the forms the current service accepts, narrowed to the verb typed when that service knows it. A verb that needs the recording fake should say so. `fake help` should mark those forms, and both texts should spell out the JSON that `open` takes. The order of the forms may change.

`kUsage` is one constant that lists every form of the command. `Push` returns it in three situations: when the recording fake is not the current service and nothing earlier has matched, when an `on|off` command has a verb other than `registered` or `hold`, and at the very end. None of these replies depends on which service is current or on which verb was typed, although both are known at each of those points.

The first situation is the misleading one. With the local scheduler current, `fake push registered off` reaches the `if (!fake)` line and gets the full `kUsage`, which offers `registered on|off` as a valid form. Someone who follows that advice types the same thing again and fails again. Nothing in the reply says that the command is correct in itself but belongs to the other service. With the new code the reply is "fake push registered needs the recording fake, but the local scheduler is current; usage: fake push token on|off | answer ok|fail [json] | ...", and the list continues with only `open`, `delivered` and `tray`.

The second weakness is milder. With the recording fake current, `fake push hold maybe` falls through to the last line and gets all the forms, so the reader has to search for the one that was meant. The new reply is just "usage: fake push hold on|off". The same narrowing helps a bare `fake push open`: today it gets `open <json>` in the middle of the list, while an `open` with unusable JSON already gets a usage that names `body`, `data` and `actionId`. Both mistakes deserve the more detailed text, so I give `open` that spelling everywhere.

The smallest repair would be a second constant for the scheduler next to `kUsage`. I decide against it because the forms are already written out in two places, `kUsage` and the help string passed to `AddFake`, and a third copy could drift just as easily. It would also do nothing for the narrowing by verb. A small table, `kForms`, holds the verb, the arguments after it and whether the form belongs to the fake alone, and every text is put together from it.

I also consider letting the table drive the dispatch, with a handler for each form. That would be a rewrite of `Push` for the sake of its messages, and the handlers differ in which service they touch and in how they read their arguments. The table therefore stays descriptive. The price is that a new branch in `Push` needs a new row as well, and the comment on the table says so.

`answer` is the verb that needs care, because it has two forms. `answer ok|fail [json]` works with either service, while the bare `answer`, which answers the held id requests, exists only for the fake. The flag therefore has to sit on the form and not on the verb. With the scheduler current, a bare `fake push answer` now gives "usage: fake push answer ok|fail [json]", because there is a form of that verb the scheduler accepts. With the fake current, `fake push answer maybe` gives both forms.

`Misused` decides between the replies in a fixed order. It first asks `Forms` for the typed verb under the current service, and if that gives any text, that text is the usage. Otherwise it checks whether the verb exists when the fake's forms are counted too. If it does not, the verb is unknown and the reply is the full list for the current service. If it does, only the scheduler can have hidden it, so the explanation about the recording fake is correct there. An empty verb selects every form in `Forms`, so a plain `fake push` gets the full list without a special case.

Some behaviour must not move. The failing branch for `open` gives exactly the text it gives now, because the table row carries the same wording and the prefix "usage: fake push " is the same. Every usage reply still contains that prefix. It is at the start, except where the explanation about the recording fake comes first. No command that succeeds today is affected, since only the failing returns change. What does differ in the full list is the order, with the shared forms first and the fake's own after them, and the longer spelling of `open`.

The help line is a different case, because `AddPushFakeConsole` registers it once at start-up, and the service may be replaced afterwards. It cannot be limited to the current service, so it lists every form and puts "(recording fake)" after those that need it. Each entry keeps its "fake push " prefix and the entries stay separated by commas on one line, since the console's help shows one line per command. `AddFake` takes the help as a `std::string`, so a text built at the call fits without any other change.

The texts are built at the moment of a failure or at registration, from ten short rows, so cost is not a concern. The table holds only literals and flags and therefore needs no work at start-up. `ConsoleReply::Fail` already takes a `std::string`, so no conversion is needed there either.

A test should pin down the choice of reply more than the full wording. With the scheduler installed, `requests` should fail with a text that names the recording fake and whose usage part does not offer `requests`, and a bare `answer` should offer only `answer ok|fail [json]`. With the fake installed, `hold maybe` should mention `hold on|off` and not `tray`, while an unknown verb should list forms of both kinds. If some existing test compares the old usage word for word, it would need checking, but a comparison that strict seems unlikely for a console hint.

@@ -2,7 +2,8 @@
  * Gives the console commands to script and inspect whichever push service is current, the
  * recording fake or the local scheduler. Push looks the service up anew for each command, first
  * tries the verbs both kinds understand, then those of the fake alone. Arguments that match no
- * form end in a usage failure.
+ * form end in a usage failure, which offers only what the current service understands: the forms
+ * of the verb that was typed, or all of them when it has none there.
  */
 #include "platform/push/PushFakeConsole.h"
 
@@ -11,9 +12,58 @@
 #include "platform/push/PushFake.h"
 
 namespace {
-const char* kUsage =
-    "usage: fake push requests | calls | registered on|off | hold on|off | answer | token on|off | "
-    "answer ok|fail [json] | open <json> | delivered | tray";
+// One form of the command, for the usage replies and the help line. Push does not read these to
+// find its way, so a form added there needs its row here too.
+struct Form {
+    const char* verb;
+    const char* rest;  // what follows the verb, with the space before it
+    bool fakeOnly;     // true: the local scheduler has no such form
+};
+
+const Form kForms[] = {
+    {"token", " on|off", false},
+    {"answer", " ok|fail [json]", false},
+    {"open", " {\"body\": text, \"data\": {…}, \"actionId\": text|null}", false},
+    {"delivered", "", false},
+    {"tray", "", false},
+    {"requests", "", true},
+    {"calls", "", true},
+    {"registered", " on|off", true},
+    {"hold", " on|off", true},
+    {"answer", "", true},
+};
+
+// The forms of one verb, or of all verbs when it is empty. With the scheduler current, the
+// fake's own forms are left out. Empty when no form is left.
+std::string Forms(const std::string& verb, bool scheduler) {
+    std::string text;
+    for (const Form& form : kForms) {
+        if ((scheduler && form.fakeOnly) || (!verb.empty() && verb != form.verb)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(form.verb) + form.rest;
+    }
+    return text;
+}
+
+// The failure for arguments that match no form of the current service.
+ConsoleReply Misused(const std::string& verb, bool scheduler) {
+    const std::string own = Forms(verb, scheduler);
+    if (!own.empty()) return ConsoleReply::Fail("usage: fake push " + own);
+    const std::string all = "usage: fake push " + Forms("", scheduler);
+    if (Forms(verb, false).empty()) return ConsoleReply::Fail(all);
+    // The verb exists, so only the scheduler can have left it out.
+    return ConsoleReply::Fail("fake push " + verb +
+                              " needs the recording fake, but the local scheduler is current; " + all);
+}
+
+// The line for "fake help". It is set once at start-up, before it is known which service will be
+// current, so it lists every form and marks those of the fake alone.
+std::string HelpLine() {
+    std::string text;
+    for (const Form& form : kForms)
+        text += std::string(text.empty() ? "" : ", ") + "fake push " + form.verb + form.rest +
+                (form.fakeOnly ? " (recording fake)" : "");
+    return text;
+}
 
 // The words from `from` on, put back together as one JSON text (the console splits on spaces).
 bool JsonRest(const std::vector<std::string>& args, size_t from, Json& out) {
@@ -56,8 +106,7 @@
         Json j;
         std::optional<PushOpened> opened;
         if (JsonRest(args, 1, j)) opened = ReadOpened(j);
-        if (!opened)
-            return ConsoleReply::Fail("usage: fake push open {\"body\": text, \"data\": {…}, \"actionId\": text|null}");
+        if (!opened) return Misused(verb, local != nullptr);
         if (local) local->Open(*opened);
         else fake->Open(*opened);
         return ConsoleReply::Ok(true);
@@ -87,7 +136,7 @@
     }
 
     // The recording fake's own words.
-    if (!fake) return ConsoleReply::Fail(kUsage);
+    if (!fake) return Misused(verb, true);
     // Requests stay recorded after this, but calls are handed over and forgotten.
     if (args.size() == 1 && verb == "requests") return ConsoleReply::Ok(nlohmann::ordered_json(fake->requests()));
     if (args.size() == 1 && verb == "calls") return ConsoleReply::Ok(nlohmann::ordered_json(fake->TakeCalls()));
@@ -96,17 +145,13 @@
         bool on = args[1] == "on";
         if (verb == "registered") fake->registered = on;
         else if (verb == "hold") fake->holdIds = on;
-        else return ConsoleReply::Fail(kUsage);
+        else return Misused(verb, false);
         return ConsoleReply::Ok(on);
     }
-    return ConsoleReply::Fail(kUsage);
+    return Misused(verb, false);
 }
 }  // namespace
 
 void AddPushFakeConsole() {
-    ConsoleExtensions::AddFake("push",
-                               "fake push requests, fake push calls, fake push registered|hold|token on|off, "
-                               "fake push answer [ok|fail [json]], fake push open <json>, fake push delivered, "
-                               "fake push tray",
-                               Push);
+    ConsoleExtensions::AddFake("push", HelpLine(), Push);
 }
